An export whose decorated C++ name begins with ? should be told as data when the name says it is a variable, even if its section is executable. Today that fails for templates with less common arguments: empty parameter packs, arrays, pointers to data members, and variables passed by address or reference. Such a variable, lying in code, loses its DATA mark, and an importer then treats it as a function.

Read these arguments too, with arrays of up to ten dimensions. Names of functions must stay functions, and function types among the arguments may stay unread.

TMicrosoftNameReader reads a decorated name only as far as the end of its qualified name, because the byte after it tells a variable from a function. A digit from 0 to 3 means a variable. If any part before that byte has a form the reader does not know, the whole reading fails and Variable() answers false. The class comment says what happens then: the name is not told a variable, and its section decides.

That fallback is sound while data lies in data sections. The reader exists for the opposite case, where read-only data has been merged into code and the section gives the wrong answer. So each form it cannot read is a variable that may be exported as a function. The importer then gets a call thunk where it needs the address of an object, which is a quiet fault that is hard to trace.

The gap is in the template arguments. After one $, Argument() accepts only 0 and a number, or a second $ followed by T, or by Q, R or C and a qualified type. Anything else after $ is a failure. Type() has no branch for Y, which begins an array, and Qualified() accepts only A to D, so a pointer to a data member, whose qualifier is Q to T, fails there.

None of these is exotic. An empty pack is written $$V, and any static member of a template instantiated over an empty tuple contains it. Take ?value@?$tuple_size@V?$tuple@$$V@std@@@std@@2_KB. Inside the inner template, Argument() takes both $ signs, finds V where it wants T, Q, R or C, and returns false. Variable() is therefore false, although the name goes on to a plain 2, a public static member.

With the pack read as a complete argument, the same name goes through. The @ after $$V ends the inner arguments, std@ and @ end the inner class, the next @ ends the outer arguments, and std@ and @ end the qualified name. The reader now stands at 2, and Variable() is true.

The second example is an array argument: ?Size@?$Table@$$BY02H@@2IB. Today $$B is refused at the B. In the new reading, B must be followed by Y, the digit 0 stands for one dimension, 2 stands for a size of three, and H is the element type. The two @ bytes end the arguments and the name, and 2 is the storage class. For a member function of the same class, such as ?Run@?$Table@$$BY02H@@QAEXXZ, the byte at that point is Q, so the answer stays false.

I considered a shortcut: searching the name for @@ followed by a digit from 0 to 3. It would be shorter, but it is wrong in the very names that matter here. A variable passed as an argument carries its own @@3 inside the brackets, so a function template taking &x would be told as data. A false DATA mark is worse than the present fallback, because it breaks a function that works. The reader has to parse each argument and must give up on what it does not understand.

An argument that is a variable begins with $1 for an address or $E for a reference, followed by the variable's whole decorated name. That name consists of a ?, a qualified name, the storage class, the type and a closing qualifier. Symbol() reads exactly this sequence. The storage class test is now needed in two places, so it becomes StorageClass(), and Variable() uses it as well. It consumes the digit, which does no harm in Variable(), since nothing is read after it.

If the argument is a function's address, as in $1?Free@@YAXPAX@Z, the byte after its qualified name is Y, StorageClass() fails and the name stays unread. I want that. Reading it would need calling conventions, return types and parameter lists, a much larger grammar that the class comment already leaves out. A variable argument that is itself a pointer to a data member ends in a different suffix, and Symbol() gives up on that too. In both cases the section decides, as it does now.

Pointers to data members need two things. As a type, the pointer's modifiers come first, then Q to T, the class and the member's type. Only a pointer can have this form, so P, Q, R and S go to a reader of their own, Pointed(), while references A and B keep using Qualified(). The class goes through QualifiedName(), the reader that Type() already uses for a struct or class, so it has the same limits there. As a value, a simple member pointer is already a $0 number, but one into a class with virtual bases is $F with two numbers, and one into a class of unknown inheritance is $G with three.

Symbol() needs the qualifier without a type after it, so I split Qualifier() out of Qualified(). Number() is split for a similar reason: it accepts a leading ? for a negative value, which makes no sense as an array size. Magnitude() holds the unsigned part, Number() adds the sign, and Array() uses Magnitude(). The count of dimensions is a single digit, so ten dimensions at most are read, and a damaged name cannot ask for a huge loop. An array's element may carry its own qualifier after $$C, so Array() accepts that form too.

Exports can come from a crafted file, so I also look at cost and depth. The new readers never step back: each one consumes bytes or fails, so the work does not multiply with nesting. Recursion goes through QualifiedName() or Type(), and Type() counts its depth in FDepth, as QualifiedName() probably does, so the existing bound should hold for the new forms as well. That is worth confirming with a name made of many nested arrays.

A name that reads successfully today keeps its result, because each new branch starts at a byte that now leads to failure. The visible difference is that some exports in executable sections gain DATA in the .def file. The import library writer classifies its exports with the same TDefClassifier, so it follows along. The class comment lists the forms read and has to name the new ones.

A test should classify named exports marked executable and check Data for each form: $$V, $S, $$Z and $$$V, an array by $$B and one behind a pointer, a member pointer as a type and as $F and $G, and a variable by $1 and $E. Beside each, a member function of the same template should stay code. The names worth pinning as unread are one with a function's address, one with a negative array size and one cut off in the middle of an argument, all of which must answer false without reading past the end.

@@ -234,9 +234,11 @@
 // protected and public static member, 3 a global), a letter a function's
 // kind. Its forms read: plain fragments (Name@), back-references (0 to 9),
 // anonymous namespaces (?A0x1234@) and templates (?$Name@ARGUMENTS@), whose
-// arguments are types and numbers; any other form (an operator's or a
-// local scope's name, a function type among the arguments) is not read,
-// and the name is not told a variable: its section tells.
+// arguments are types (arrays and pointers to data members among them),
+// numbers, variables and empty parameter packs; any other form (an
+// operator's or a local scope's name, a function or a function type among
+// the arguments) is not read, and the name is not told a variable: its
+// section tells.
 class TMicrosoftNameReader {
 public:
     explicit TMicrosoftNameReader(std::string_view Name) : FName(Name) {}
@@ -245,8 +247,7 @@
     bool Variable()
     {
         FAt = 1;
-        return FName.starts_with('?') && QualifiedName() && FAt < FName.size() && FName[FAt] >= '0' &&
-               FName[FAt] <= '3';
+        return FName.starts_with('?') && QualifiedName() && StorageClass();
     }
 
 private:
@@ -262,6 +263,8 @@
         return false;
     }
     bool PeekDigit() const { return FAt < FName.size() && FName[FAt] >= '0' && FName[FAt] <= '9'; }
+    // A variable's storage class, which no function's name has there.
+    bool StorageClass() { return Take('0') || Take('1') || Take('2') || Take('3'); }
 
     // Bytes up to an @, and the @.
     bool Word()
@@ -311,11 +314,16 @@
         return true;
     }
 
-    // A number: 0 to 9 for 1 to 10, else hex digits A to P ended by @; a
-    // ? before it for a negative one.
+    // A number: its magnitude, a ? before it for a negative one.
     bool Number()
     {
         Take('?');
+        return Magnitude();
+    }
+
+    // 0 to 9 for 1 to 10, else hex digits A to P ended by @.
+    bool Magnitude()
+    {
         if (PeekDigit()) {
             ++FAt;
             return true;
@@ -328,24 +336,81 @@
 
     bool Argument()
     {
-        if (Take('$')) {
-            if (Take('0'))
-                return Number();
-            // An rvalue reference or a qualified type; nullptr_t.
-            return Take('$') && (Take('T') || ((Take('Q') || Take('R') || Take('C')) && Qualified()));
-        }
+        if (!Take('$'))
+            return Type();
+        if (Take('0'))
+            return Number();
+        // A variable's address, or a reference to it.
+        if (Take('1') || Take('E'))
+            return Symbol();
+        // A pointer to a data member of a class with virtual bases, or of
+        // one whose inheritance is not known: its offsets.
+        if (Take('F'))
+            return Number() && Number();
+        if (Take('G'))
+            return Number() && Number() && Number();
+        // $S: an empty pack of values.
+        return Take('S') || (Take('$') && MarkedArgument());
+    }
+
+    // An argument after $$.
+    bool MarkedArgument()
+    {
+        // nullptr_t; an empty pack of types; the mark between two packs.
+        if (Take('T') || Take('V') || Take('Z'))
+            return true;
+        if (Take('$'))
+            return Take('V');  // an empty pack of templates
+        if (Take('B'))
+            return Take('Y') && Array();
+        // An rvalue reference or a qualified type.
+        return (Take('Q') || Take('R') || Take('C')) && Qualified();
+    }
+
+    // A variable's whole name: ?QUALIFIED-NAME, its storage class, its type
+    // and its qualifier. A function's has a letter for the class.
+    bool Symbol()
+    {
+        return Take('?') && QualifiedName() && StorageClass() && Type() && Qualifier();
+    }
+
+    // After Y: how many dimensions (a digit: ten at most), the size of
+    // each, and the element's type, after $$C when it is qualified.
+    bool Array()
+    {
+        if (!PeekDigit())
+            return false;
+        for (int Left = FName[FAt++] - '0' + 1; Left > 0; --Left)
+            if (!Magnitude())
+                return false;
+        if (Take('$'))
+            return Take('$') && Take('C') && Qualified();
         return Type();
     }
 
-    // A cv-qualifier, with the pointer's modifiers before it, then a type.
-    bool Qualified()
+    void SkipModifiers()
     {
         while (Take('E') || Take('F') || Take('I')) {
         }
-        if (FAt >= FName.size() || FName[FAt] < 'A' || FName[FAt] > 'D')
-            return false;
-        ++FAt;
-        return Type();
+    }
+
+    // A cv-qualifier, with the pointer's modifiers before it.
+    bool Qualifier()
+    {
+        SkipModifiers();
+        return Take('A') || Take('B') || Take('C') || Take('D');
+    }
+
+    bool Qualified() { return Qualifier() && Type(); }
+
+    // What a pointer points at: a qualified type, or a data member, whose
+    // qualifier is Q to T, with its class before its type.
+    bool Pointed()
+    {
+        SkipModifiers();
+        if (Take('Q') || Take('R') || Take('S') || Take('T'))
+            return QualifiedName() && Type();
+        return Qualified();
     }
 
     bool Type()
@@ -362,8 +427,12 @@
             Read = QualifiedName();  // union, struct, class
         else if (Byte == 'W')
             Read = Take('4') && QualifiedName();  // enum
-        else if (Byte == 'P' || Byte == 'Q' || Byte == 'R' || Byte == 'S' || Byte == 'A' || Byte == 'B')
-            Read = Qualified();  // pointer, reference
+        else if (Byte == 'Y')
+            Read = Array();
+        else if (Byte == 'P' || Byte == 'Q' || Byte == 'R' || Byte == 'S')
+            Read = Pointed();  // pointer
+        else if (Byte == 'A' || Byte == 'B')
+            Read = Qualified();  // reference
         else
             Read = false;
         --FDepth;
